The whole-text conversions between bytes and internal codes, `STRmbs2wcs` and `STRwcs2mbs`, are barely pinned down by the code set tests. The truncated-text test only requires that there are no more codes than bytes, so wrong codes, or none, would pass. Please check the actual codes for truncated texts, for the mixed text of every JIS X 0208 character, for half-width katakana and for mixed single- and double-byte texts, including JIS shift sequences. Converting codes back to single-byte, Shift-JIS and EUC-JP text should be checked too, and so should stopping at a code the target cannot hold.

The library converts text through a 16-bit internal code, and callers can use that code directly: `STRmbs2wcs` turns a whole text into codes and `STRwcs2mbs` turns codes back into bytes. The present checks mostly go from bytes to bytes through `Convert`, which wraps `STRmbs2mbs`. The codes in the middle are then only an implementation detail of the test, although the header documents their values exactly and other code may depend on them.

The weakest spot is the truncated-text test. It calls `STRmbs2wcs` into `wide`, counts the codes up to the first 0 and then requires only `EXPECT_LE(w, strlen(c.text))`. That bound catches an overrun, but says nothing about what was converted. An empty result satisfies it for every row, and so does a result of the right length with wrong values in it.

Take the row with the text `"x\x88\x9F\x88"` in Shift-JIS. It is 4 bytes long, and the documented result is the two codes 0x0178 and 0x3021, followed by the closing 0. Under the present lines `w` is 2 and the check asks whether 2 is at most 4. If the conversion gave no codes at all, `w` would be 0 and the check would still pass. With the new `codes` column, the result has to be exactly 0x0178 and 0x3021, so both failures show up.

A byte-to-byte check cannot fill that hole by itself, because two errors can cancel out. In Shift-JIS the byte 0x5C has the code 0x205C. If one direction produced 0x015C and the other accepted it, `Convert` would still give the right bytes while anyone reading the codes would get the wrong character. I therefore want the codes written out as numbers and each direction checked against them separately.

I add two small helpers next to `Convert`. `ToCodes` gives `STRmbs2wcs` one element per byte plus one for the closing 0, which is the room the header promises is enough. It fills the buffer with 0xFFFF first and stops at the end of the buffer, so a missing terminator leaves filler in the result and fails the comparison instead of making the test read too far.

`FromCodes` does the reverse. It appends the closing 0 and gives `STRwcs2mbs` 2 bytes per code plus 1, which is the documented room for the code sets other than JIS. Because both buffers have exactly the documented size, a sanitizer build can also notice a write beyond it. `ToCodes` takes a `const char*` rather than a `std::string`, since the truncated-text test places its text in a block of exactly the right size and that very pointer must reach the conversion.

I considered deriving the expected codes of the truncated texts by converting `c.expected` from the target code set. That would save the extra column, but it would compare `STRmbs2wcs` with itself, and an empty result on both sides would pass. Literal codes are longer, yet they are independent of the function under test. The equality also implies the old upper bound, because each expected list is shorter than its text, so nothing is lost when it takes the place of `EXPECT_LE`.

The last two truncated rows need some care. `"a\x1b$B0"` switches to JIS X 0208 and then has only one byte of a pair, and `"a\x81\x20z"` holds a pair that names no character. The header says that conversion stops at the first character that is not representable, so both must give the single code 0x0161. In particular, the `z` after the bad pair must not appear.

For the large mixed text, the expected codes can be computed from `mixedEuc` without calling the library. An EUC-JP pair with the high bit cleared in both bytes is the JIS X 0208 code, and a plain ASCII byte has the code 0x0100 plus the byte. The pair 0xB0 0xA1, for example, becomes 0x3021. I compare that list with the codes read from the EUC-JP, Shift-JIS and ISO-2022-JP forms of the text, then convert it back to EUC-JP and Shift-JIS. These comparisons use `EXPECT_TRUE` with `==`, as the neighbouring ones do.

The half-width katakana loop already runs over all bytes from 0xA1 to 0xDF, so it is the natural place to pin their codes. Each is 0x2000 plus the byte, whether it comes from the single Shift-JIS byte or from the EUC-JP pair that iconv supplies. The table of specific codes gets a similar addition: each character is also converted as a text of its own, which ties the whole-text functions to `STRmb2wc` and `STRwc2mb`.

A new test then holds short mixed texts that can be checked by eye. One useful row is `"\x83\x5C\x5C"` in Shift-JIS. The first 0x5C is the second byte of a katakana and the second one stands alone, so the codes are 0x253D and 0x205C. A converter that looked at bytes without tracking pairs would get this wrong. Single-byte rows in code sets 1 and 3 check that the number of the code set becomes the high byte.

The JIS rows go in one direction only, from bytes to codes. The text `"0!\x1b$B0!\x1b(B0!"` contains the same two bytes three times, and only the middle occurrence lies between the escapes. It must give 0x0130, 0x0121, 0x3021, 0x0130, 0x0121, which shows that the shift state is both entered and left. I leave JIS output of `STRwcs2mbs` out of this work: the header documents escape sequences and larger buffers for it, and that deserves a look of its own before anything is fixed in a test.

In the other direction, a code the target cannot represent has to end the text rather than be skipped. The codes 0x0161, 0x01E9, 0x0162 written as Shift-JIS give `"a"`, because the Latin-1 letter has no form there, and the following `b` must not reappear. A kanji written to single-byte text behaves the same way, and an unrepresentable first code gives an empty text. `_STRstros2dc` and `_STRstrdc2os`, which the header describes as the same conversions for code set 1, get one round trip on `"caf\xe9"`.

None of this changes the library. Every expected value follows from the documented code layout or from a conversion that the neighbouring checks already require, so I expect the tests to pass with the present implementation, though they still have to be run. If one of them fails, it most likely points to a real disagreement between the header and the conversion, which is what these checks are meant to reveal.

@@ -49,6 +49,26 @@
     return r ? std::string(r) : std::string("<null>");
 }
 
+typedef std::vector<StrWchar> Codes;
+
+// The internal codes of a text, without the closing 0, converted in exactly the room that is enough for them:
+// one code per byte plus the 0. When the 0 is missing the filler stays in the result.
+Codes ToCodes(const char* text, int from) {
+    Codes out(strlen(text) + 1, 0xFFFF);
+    STRmbs2wcs(text, from, out.data());
+    size_t n = 0;
+    while (n < out.size() && out[n]) n++;
+    out.resize(n);
+    return out;
+}
+
+// The bytes of internal codes, in 2 bytes per code plus 1 (not for JIS, which may need more).
+std::string FromCodes(Codes codes, int to) {
+    std::vector<char> out(2 * codes.size() + 1);
+    codes.push_back(0);
+    return STRwcs2mbs(codes.data(), out.data(), to);
+}
+
 // iconv's ISO-2022-JP without its escape sequences: the bytes between them, as the system writes JIS.
 std::string StripEscapes(const std::string& jis) {
     std::string out;
@@ -89,6 +109,9 @@
         EXPECT_EQ(next, c.bytes + strlen(c.bytes));
         char back[4];
         EXPECT_EQ(std::string(STRwc2mb(c.code, back, c.codeset)), c.bytes) << Hex(c.bytes);
+        const Codes one{(StrWchar)c.code};  // the same as a text of one character
+        EXPECT_EQ(ToCodes(c.bytes, c.codeset), one) << Hex(c.bytes);
+        EXPECT_EQ(Hex(FromCodes(one, c.codeset)), Hex(c.bytes));
     }
     char out[8];
     EXPECT_EQ(std::string(STRwc2mb(0x3021, out, JIS)), "\x30\x21");
@@ -134,6 +157,21 @@
     ASSERT_TRUE(Iconv("EUC-JP", "ISO-2022-JP", mixedEuc, &jis));
     EXPECT_TRUE(Convert(mixedSjis, SJIS, JIS) == StripEscapes(jis));
     EXPECT_TRUE(Convert(jis, JIS, EUC) == mixedEuc);
+    // Its internal codes: an EUC-JP pair without the high bits, or 0x0100 + an ASCII byte.
+    Codes codes;
+    for (size_t i = 0; i < mixedEuc.size(); i++) {
+        int code = 0x0100 + (mixedEuc[i] & 0x7F);
+        if (mixedEuc[i] & 0x80) {
+            code = ((mixedEuc[i] & 0x7F) << 8) | (mixedEuc[i + 1] & 0x7F);
+            i++;
+        }
+        codes.push_back((StrWchar)code);
+    }
+    EXPECT_TRUE(ToCodes(mixedEuc.c_str(), EUC) == codes);
+    EXPECT_TRUE(ToCodes(mixedSjis.c_str(), SJIS) == codes);
+    EXPECT_TRUE(ToCodes(jis.c_str(), JIS) == codes);
+    EXPECT_TRUE(FromCodes(codes, EUC) == mixedEuc);
+    EXPECT_TRUE(FromCodes(codes, SJIS) == mixedSjis);
 }
 
 TEST(Codesets, HalfWidthKatakanaAgreeWithIconv) {
@@ -142,6 +180,11 @@
         ASSERT_TRUE(Iconv("SHIFT_JIS", "EUC-JP", sjis, &euc));
         EXPECT_EQ(Hex(Convert(sjis, SJIS, EUC)), Hex(euc));
         EXPECT_EQ(Hex(Convert(euc, EUC, SJIS)), Hex(sjis));
+        const Codes kana{(StrWchar)(0x2000 + b)};
+        EXPECT_EQ(ToCodes(sjis.c_str(), SJIS), kana);
+        EXPECT_EQ(ToCodes(euc.c_str(), EUC), kana);
+        EXPECT_EQ(Hex(FromCodes(kana, SJIS)), Hex(sjis));
+        EXPECT_EQ(Hex(FromCodes(kana, EUC)), Hex(euc));
     }
 }
 
@@ -152,10 +195,15 @@
         const char* text;
         int from, to;
         const char* expected;
-    } cases[] = {
-        {"ab\x88", SJIS, EUC, "ab"},     {"ab\xB0", EUC, SJIS, "ab"},     {"\x88", SJIS, EUC, ""},
-        {"a\x8E", EUC, SJIS, "a"},        {"x\x88\x9F\x88", SJIS, EUC, "x\xB0\xA1"},
-        {"a\x1b$B0", JIS, EUC, "a"},      {"a\x81\x20z", SJIS, EUC, "a"},  // a pair that names nothing
+        Codes codes;
+    } cases[] = {
+        {"ab\x88", SJIS, EUC, "ab", {0x0161, 0x0162}},
+        {"ab\xB0", EUC, SJIS, "ab", {0x0161, 0x0162}},
+        {"\x88", SJIS, EUC, "", {}},
+        {"a\x8E", EUC, SJIS, "a", {0x0161}},
+        {"x\x88\x9F\x88", SJIS, EUC, "x\xB0\xA1", {0x0178, 0x3021}},
+        {"a\x1b$B0", JIS, EUC, "a", {0x0161}},
+        {"a\x81\x20z", SJIS, EUC, "a", {0x0161}},  // a pair that names nothing
     };
     for (auto& c : cases) {
         size_t n = strlen(c.text) + 1;
@@ -163,11 +211,7 @@
         memcpy(text, c.text, n);
         std::vector<char> out(2 * n + 2);
         EXPECT_STREQ(STRmbs2mbs(text, c.from, out.data(), c.to), c.expected) << Hex(c.text);
-        StrWchar wide[16];
-        STRmbs2wcs(text, c.from, wide);
-        size_t w = 0;
-        while (wide[w]) w++;
-        EXPECT_LE(w, strlen(c.text));
+        EXPECT_EQ(ToCodes(text, c.from), c.codes) << Hex(c.text);
         const char* next = nullptr;
         if (c.from != JIS) {
             STRmb2wc(text + n - 2, c.from, &next);
@@ -186,6 +230,43 @@
     EXPECT_EQ(Convert("a\x1b$B\x30\x21\x30\x22\x1b(Bb\xB1" "c", JIS, SJIS), sjis);
     // ESC ( I selects the half-width katakana of JIS X 0201.
     EXPECT_EQ(Convert("\x1b(I\x31\x1b(Bz", JIS, SJIS), "\xB1z");
+}
+
+// Whole texts as internal codes, each direction against the codes themselves: two errors that cancel out
+// between bytes and bytes show here.
+TEST(Codesets, WholeTextsAsInternalCodes) {
+    const struct {
+        const char* what;
+        std::string text;
+        int codeset;
+        Codes codes;
+    } cases[] = {
+        {"empty", "", SJIS, {}},
+        {"single-byte", "caf\xe9", SB, {0x0163, 0x0161, 0x0166, 0x01E9}},
+        {"code set 3", "x\xe9", 3, {0x0378, 0x03E9}},
+        {"Shift-JIS", "a\x88\x9F\xB1" "b", SJIS, {0x0161, 0x3021, 0x20B1, 0x0162}},
+        {"0x5C as a trail byte, then alone", "\x83\x5C\x5C", SJIS, {0x253D, 0x205C}},
+        {"EUC-JP", "a\xB0\xA1\x8E\xB1" "b", EUC, {0x0161, 0x3021, 0x20B1, 0x0162}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToCodes(c.text.c_str(), c.codeset), c.codes);
+        EXPECT_EQ(Hex(FromCodes(c.codes, c.codeset)), Hex(c.text));
+    }
+    // The shift state of JIS text decides what the same bytes are.
+    EXPECT_EQ(ToCodes("0!\x1b$B0!\x1b(B0!", JIS), (Codes{0x0130, 0x0121, 0x3021, 0x0130, 0x0121}));
+    EXPECT_EQ(ToCodes("\x1b(I\x31\x1b(Bz", JIS), (Codes{0x20B1, 0x017A}));
+    // A code that the code set cannot represent ends the text; what follows it is not taken up again.
+    EXPECT_EQ(FromCodes({0x0161, 0x01E9, 0x0162}, SJIS), "a");
+    EXPECT_EQ(FromCodes({0x0161, 0x3021, 0x0162}, SB), "a");
+    EXPECT_EQ(FromCodes({0x01E9, 0x0161}, SJIS), "");
+    // The functions for code set 1.
+    StrWchar wide[8];
+    _STRstros2dc("caf\xe9", wide);
+    EXPECT_EQ(Codes(wide, wide + 5), (Codes{0x0163, 0x0161, 0x0166, 0x01E9, 0}));
+    char bytes[16];
+    _STRstrdc2os(wide, bytes);
+    EXPECT_STREQ(bytes, "caf\xe9");
 }
 
 TEST(Codesets, ConversionToJisStaysInsideTheCallersBuffer) {
